The tests of the tester's view picture check too little of what is shown. A JPEG, a BMP named as a PNG and an interlaced PNG are checked for size and error text alone, so an all-black picture passes. Where pixels are compared, the average difference covers the first channel only, and lost opacity goes unnoticed. Please compare content in those places too. Please also cover 8-bit RGB and grey-alpha PNGs, 16-bit grey and RGBA PNGs, requests that leave sides open or exceed the file, BMP rows with 0 to 3 padding bytes, one-pixel strips and tiny files.

The tests should tell whether the picture in the view is the file's picture, and in several places they do not. The clearest case is the loop over `jpeg.png`, `bmp.png` and `interlaced.png`. It asserts that the error is empty and that the size is 80 x 60, and it stops there. A provider that returned an 80 x 60 image filled with zeros would satisfy both assertions, and so would one that swapped red and blue.

The second weakness is in the comparison that does look at pixels. `cv::mean(diff)` gives one mean per channel, but the test reads only element 0. Suppose green came back one level too high in every pixel. The largest difference is then 1, which the limit of 1.0 accepts, and the mean of the first channel is 0, which the limit of 0.05 accepts. Under the new check the mean of channel 1 is 1.0, and the test fails and names that channel.

The third weakness concerns opacity. The comparison happens in grey, in R, G, B, or in premultiplied R, G, B and alpha. The first two layouts have no alpha at all, so a picture that should be opaque can come back partly transparent without the comparison reporting it directly. The 32-bit BMP makes this a real concern, because the writer puts `(x * 13 + y) % 256` into the fourth byte, which is 0 at pixel (0, 0). A reader that took this byte for alpha would make that pixel vanish in the view.

I therefore want one comparison that every content test shares. `expectCloseToFullDecode` takes the shown picture, the file, the channel count and two limits. It keeps the checks on size, type and largest difference, applies the mean limit to each channel, and requires alpha 255 in every pixel when the layout has fewer than four channels. The existing kinds keep their limits of 1.0 and 0.05, so nothing they check today becomes weaker.

I considered a single mean over all channels instead of one per channel. That would be shorter, but it would dilute an error: a first channel that is off by 0.12 on average, with two clean channels beside it, would give 0.04 and pass, although it fails today. Checking each channel separately is strictly stronger than the present check.

For the three files with renamed or interlaced content, the limits of 1.0 and 0.05 are wrong. The provider's header says that formats other than PNG and uncompressed BMP are decoded scaled by their readers, and a reader need not average by area. The JPEG also goes through a scaled decode, while the reference decodes it fully first. I allow a largest difference of 8 levels and a channel mean of 3. Those limits still reject a blank, mirrored or channel-swapped picture, because the fixtures run over the whole range.

The limits only make sense for smooth content, so the interlaced fixture has to change. It holds `(x + y) % 256`, which falls from 255 to 0 between the diagonals x + y = 255 and x + y = 256. Two reasonable scalers can disagree widely at such a step. With `(x + y) * 255 / 558` the value runs from 0 at the top left to 255 at pixel (319, 239) with no jump. One output pixel covers 4 x 4 input pixels, so even a sampler that picks a single pixel per block stays only a few levels away.

The PNG cases are four colour layouts and a palette, each written with its own lambda, and each layout appears in one bit depth. The lambdas differ only in the sample width and in which `level` channels they store. I move that into `pngLevels`, which takes the width, the bit depth and the list of channels. RGBA is then {0, 1, 2, 3}, and grey with alpha is {0, 2}, which matches the `2 * c` of the present lambda. The existing files keep exactly the same sample values.

With that helper, the missing depths are one line each: `grey16.png`, `rgb8.png`, `greyalpha8.png` and `rgba16.png`. They matter because 8-bit RGB is probably the most common PNG a user opens, and because the two depths take different sample sizes through the row reader. I do the same for the BMP pixels with `bmpLevels` and for the grey palette with `greyRamp`. The large-BMP case builds that same palette by hand, so it can use `greyRamp` too, with the same 256 entries.

The loop over kinds requires that the picture fills one side of the requested view. A request of `QSize()` has both sides at -1, so it cannot go into that loop. The header promises that such a request gives the file's size, and that a side of 0 or less follows from the other one. A separate test therefore asks for `QSize()`, 0 x 0, 301 x 203 and 1000 x 1000, which must all give 301 x 203, and for 0 x 50 and 60 x -1, which must give something smaller. Each result is compared with the full decode.

I take the sizes of the two one-sided requests from `shownSize` rather than from numbers of my own. The exact height for a width of 60 is 60 * 203 / 301, about 40.47, and the rounding rule belongs to `shownSize`. What this test adds is that the picture has that size and the right content, for an RGB PNG, an RGBA PNG and a 24-bit BMP.

BMP rows are padded to 4 bytes, and a wrong stride shears the picture. The kinds test uses a width of 301 throughout, which at 24 bits means 903 bytes and one byte of padding, and at 8 bits three bytes. Going through the widths 300 to 303 gives 900, 903, 906 and 909 bytes at 24 bits, hence 0, 1, 2 and 3 padding bytes, and 0, 3, 2 and 1 at 8 bits. I run both row orders and use a view of 90 x 90, so that the width never divides evenly and ties in rounding do not disturb the mean.

Thin files deserve their own test, because one side of the picture is then clamped instead of scaled. A 1 x 1997 file in a 100 x 100 view scales to a width of about 0.05, and the header promises at least 1, so the result is 1 x 100. The 1997 x 1 file gives 100 x 1. A 5 x 3 file is already smaller than the view and stays 5 x 3. I write each as PNG and as BMP, since the two formats probably have separate row readers.

All of this rests on the header's description and on the kinds that pass today, so I expect the provider to satisfy it as it stands. The stricter mean is the check with the least slack. The smallest picture of the kinds test, for the 7 x 500 request, is only a few pixels high, so two samples off by one in a channel could exceed 0.05. The channels are presumably averaged in the same way, so the others should be as close as the first, but that is the first thing to check when the tests run.

@@ -113,6 +113,49 @@
     return 0.5 + 0.2 * std::sin(x * 0.05 + c) + 0.2 * std::cos(y * 0.07 - c) + 0.1 * ((x / 9 + y / 7) % 2);
 }
 
+// Fills the rows of a PNG W pixels across with 8 or 16 bits a sample: the
+// samples of a pixel are its level() in each of CHANNELS.
+std::function<void(int, std::vector<png_byte>&)> pngLevels(int w, int bitDepth, const std::vector<int>& channels)
+{
+    return [=](int y, std::vector<png_byte>& r) {
+        auto* wide = reinterpret_cast<quint16*>(r.data());
+        size_t i = 0;
+        for (int x = 0; x < w; ++x) {
+            for (int c : channels) {
+                if (bitDepth == 16)
+                    wide[i++] = quint16(std::lround(65535 * level(x, y, c)));
+                else
+                    r[i++] = png_byte(std::lround(255 * level(x, y, c)));
+            }
+        }
+    };
+}
+
+// Writes the pixels of a BMP of BITS 8, 24 or 32 from level().
+std::function<void(int, int, uchar*)> bmpLevels(int bits)
+{
+    return [bits](int x, int y, uchar* p) {
+        if (bits == 8) {
+            p[0] = uchar(std::lround(255 * level(x, y, 0)));
+            return;
+        }
+        // B, G, R, and for 32 bits a fourth byte that is no alpha.
+        for (int c = 0; c < 3; ++c)
+            p[2 - c] = uchar(std::lround(255 * level(x, y, c)));
+        if (bits == 32)
+            p[3] = uchar((x * 13 + y) % 256);
+    };
+}
+
+// The palette that makes an 8-bit BMP a grey picture.
+std::vector<QRgb> greyRamp()
+{
+    std::vector<QRgb> greys(256);
+    for (int i = 0; i < 256; ++i)
+        greys[size_t(i)] = qRgb(i, i, i);
+    return greys;
+}
+
 // The provider's picture as an 8-bit matrix of the reference's layout: grey,
 // R, G, B, or R, G, B premultiplied by alpha and alpha.
 cv::Mat asMat(const QImage& image, int channels)
@@ -153,6 +196,34 @@
     return scaled;
 }
 
+// Checks SHOWN against a full decode of FILE scaled with area averaging: no
+// sample further off than WORST, no channel further off on average than MEAN.
+// A picture of fewer than 4 CHANNELS must be opaque as well, which the
+// layouts without alpha do not tell.
+void expectCloseToFullDecode(const QImage& shown, const QString& file, int channels, double worst, double mean)
+{
+    const cv::Mat got = asMat(shown, channels);
+    const cv::Mat expected = areaScaledReference(file, shown.size(), channels);
+    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.type(), expected.type());
+    cv::Mat diff;
+    cv::absdiff(got, expected, diff);
+    double furthest = 0;
+    cv::minMaxLoc(diff.reshape(1), nullptr, &furthest);
+    EXPECT_LE(furthest, worst);
+    const cv::Scalar means = cv::mean(diff);
+    for (int c = 0; c < channels; ++c)
+        EXPECT_LE(means[c], mean) << "channel " << c;
+    if (channels < 4) {
+        const QImage rgba = shown.convertToFormat(QImage::Format_RGBA8888);
+        bool opaque = true;
+        for (int y = 0; y < rgba.height(); ++y)
+            for (int x = 0; x < rgba.width(); ++x)
+                opaque = opaque && rgba.constScanLine(y)[4 * x + 3] == 255;
+        EXPECT_TRUE(opaque);
+    }
+}
+
 class TesterImageProviderTest : public ::testing::Test
 {
 protected:
@@ -186,32 +257,23 @@
 TEST_F(TesterImageProviderTest, PngAndBmpKindsMatchAFullDecodeScaledByArea)
 {
     std::vector<png_color> palette(256);
-    std::vector<QRgb> bmpPalette(256), greyPalette(256);
+    std::vector<QRgb> bmpPalette(256);
     for (int i = 0; i < 256; ++i) {
         palette[size_t(i)] = png_color{png_byte(i), png_byte(255 - i), png_byte((i * 7) % 256)};
         bmpPalette[size_t(i)] = qRgb(i, 255 - i, (i * 7) % 256);
-        greyPalette[size_t(i)] = qRgb(i, i, i);
     }
     using Writer = std::function<bool(const QString&)>;
-    using PngRow = std::function<void(int, std::vector<png_byte>&)>;
     // 301 pixels across: every BMP row carries padding.
     const int w = 301, h = 203;
-    const auto png = [](int colourType, int bitDepth, PngRow row, std::vector<png_color> pngPalette = {}) -> Writer {
-        return [=](const QString& file) { return writePng(file, w, h, colourType, bitDepth, row, pngPalette); };
+    const auto png = [](int colourType, int bitDepth, std::vector<int> channels,
+                        std::vector<png_color> pngPalette = {}) -> Writer {
+        return [=](const QString& file) {
+            return writePng(file, w, h, colourType, bitDepth, pngLevels(w, bitDepth, channels), pngPalette);
+        };
     };
     const auto bmp = [](int bits, bool topDown, bool bitfields, std::vector<QRgb> bmpColours = {}) -> Writer {
         return [=](const QString& file) {
-            return writeBmp(file, w, h, bits, topDown, bitfields, [bits](int x, int y, uchar* p) {
-                if (bits == 8) {
-                    p[0] = uchar(std::lround(255 * level(x, y, 0)));
-                    return;
-                }
-                // B, G, R, and for 32 bits a fourth byte that is no alpha.
-                for (int c = 0; c < 3; ++c)
-                    p[2 - c] = uchar(std::lround(255 * level(x, y, c)));
-                if (bits == 32)
-                    p[3] = uchar((x * 13 + y) % 256);
-            }, bmpColours);
+            return writeBmp(file, w, h, bits, topDown, bitfields, bmpLevels(bits), bmpColours);
         };
     };
     struct Case
@@ -221,33 +283,17 @@
         Writer write;
     };
     const Case cases[] = {
-        {"grey8.png", 1, png(PNG_COLOR_TYPE_GRAY, 8, [](int y, std::vector<png_byte>& r) {
-             for (int x = 0; x < w; ++x)
-                 r[size_t(x)] = png_byte(std::lround(255 * level(x, y, 0)));
-         })},
-        {"rgb16.png", 3, png(PNG_COLOR_TYPE_RGB, 16, [](int y, std::vector<png_byte>& r) {
-             auto* p = reinterpret_cast<quint16*>(r.data());
-             for (int x = 0; x < w; ++x)
-                 for (int c = 0; c < 3; ++c)
-                     p[3 * x + c] = quint16(std::lround(65535 * level(x, y, c)));
-         })},
-        {"palette.png", 3, png(PNG_COLOR_TYPE_PALETTE, 8, [](int y, std::vector<png_byte>& r) {
-             for (int x = 0; x < w; ++x)
-                 r[size_t(x)] = png_byte(std::lround(255 * level(x, y, 0)));
-         }, palette)},
-        {"rgba8.png", 4, png(PNG_COLOR_TYPE_RGB_ALPHA, 8, [](int y, std::vector<png_byte>& r) {
-             for (int x = 0; x < w; ++x)
-                 for (int c = 0; c < 4; ++c)
-                     r[size_t(4 * x + c)] = png_byte(std::lround(255 * level(x, y, c)));
-         })},
-        {"greyalpha16.png", 4, png(PNG_COLOR_TYPE_GRAY_ALPHA, 16, [](int y, std::vector<png_byte>& r) {
-             auto* p = reinterpret_cast<quint16*>(r.data());
-             for (int x = 0; x < w; ++x)
-                 for (int c = 0; c < 2; ++c)
-                     p[2 * x + c] = quint16(std::lround(65535 * level(x, y, 2 * c)));
-         })},
+        {"grey8.png", 1, png(PNG_COLOR_TYPE_GRAY, 8, {0})},
+        {"grey16.png", 1, png(PNG_COLOR_TYPE_GRAY, 16, {0})},
+        {"rgb8.png", 3, png(PNG_COLOR_TYPE_RGB, 8, {0, 1, 2})},
+        {"rgb16.png", 3, png(PNG_COLOR_TYPE_RGB, 16, {0, 1, 2})},
+        {"palette.png", 3, png(PNG_COLOR_TYPE_PALETTE, 8, {0}, palette)},
+        {"rgba8.png", 4, png(PNG_COLOR_TYPE_RGB_ALPHA, 8, {0, 1, 2, 3})},
+        {"rgba16.png", 4, png(PNG_COLOR_TYPE_RGB_ALPHA, 16, {0, 1, 2, 3})},
+        {"greyalpha8.png", 4, png(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 2})},
+        {"greyalpha16.png", 4, png(PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0, 2})},
         {"palette8.bmp", 3, bmp(8, false, false, bmpPalette)},
-        {"grey8.bmp", 1, bmp(8, true, false, greyPalette)},
+        {"grey8.bmp", 1, bmp(8, true, false, greyRamp())},
         {"rgb24-bottom-up.bmp", 3, bmp(24, false, false)},
         {"rgb24-top-down.bmp", 3, bmp(24, true, false)},
         {"rgb32.bmp", 3, bmp(32, false, false)},
@@ -267,16 +313,89 @@
             EXPECT_TRUE(shown.width() == requested.width() || shown.height() == requested.height());
             EXPECT_NEAR(double(shown.width()) / shown.height(), double(w) / h, 2.0 / std::min(shown.width(), shown.height()));
 
-            const cv::Mat got = asMat(shown, c.channels);
-            const cv::Mat expected = areaScaledReference(file, shown.size(), c.channels);
-            ASSERT_EQ(got.size(), expected.size());
-            ASSERT_EQ(got.type(), expected.type());
-            cv::Mat diff;
-            cv::absdiff(got, expected, diff);
-            double worst = 0;
-            cv::minMaxLoc(diff.reshape(1), nullptr, &worst);
-            EXPECT_LE(worst, 1.0);
-            EXPECT_LE(cv::mean(diff)[0], 0.05);
+            expectCloseToFullDecode(shown, file, c.channels, 1.0, 0.05);
+        }
+    }
+}
+
+TEST_F(TesterImageProviderTest, OpenAndLargerRequestsMatchAFullDecode)
+{
+    const int w = 301, h = 203;
+    ASSERT_TRUE(writePng(path("rgb.png"), w, h, PNG_COLOR_TYPE_RGB, 8, pngLevels(w, 8, {0, 1, 2})));
+    ASSERT_TRUE(writePng(path("rgba.png"), w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8, pngLevels(w, 8, {0, 1, 2, 3})));
+    ASSERT_TRUE(writeBmp(path("rgb.bmp"), w, h, 24, false, false, bmpLevels(24)));
+    struct File
+    {
+        const char* name;
+        int channels;
+    } files[] = {{"rgb.png", 3}, {"rgba.png", 4}, {"rgb.bmp", 3}};
+    struct Request
+    {
+        QSize requested;
+        bool whole;  // shown at the file's own size
+    } requests[] = {
+        {QSize(), true},
+        {QSize(0, 0), true},
+        {QSize(w, h), true},
+        {QSize(1000, 1000), true},
+        {QSize(0, 50), false},
+        {QSize(60, -1), false},
+    };
+    for (const File& f : files) {
+        for (const Request& r : requests) {
+            SCOPED_TRACE(::testing::Message() << f.name << " in " << r.requested.width() << "x"
+                                              << r.requested.height());
+            QString error;
+            const QImage shown = TesterImageProvider::picture(path(f.name), r.requested, &error);
+            ASSERT_FALSE(shown.isNull()) << error.toStdString();
+            EXPECT_TRUE(error.isEmpty());
+            EXPECT_EQ(shown.size(), TesterImageProvider::shownSize(w, h, r.requested));
+            EXPECT_EQ(shown.size() == QSize(w, h), r.whole);
+            expectCloseToFullDecode(shown, path(f.name), f.channels, 1.0, 0.05);
+        }
+    }
+}
+
+TEST_F(TesterImageProviderTest, BmpRowsOfEveryPaddingMatchAFullDecode)
+{
+    // Four widths in a row: 0 to 3 bytes of padding, at 8 and at 24 bits.
+    const QString file = path("padded.bmp");
+    for (int w = 300; w < 304; ++w) {
+        for (int bits : {8, 24}) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << w << " pixels of " << bits << " bits, top down: " << topDown);
+                ASSERT_TRUE(writeBmp(file, w, 203, bits, topDown, false, bmpLevels(bits),
+                                     bits == 8 ? greyRamp() : std::vector<QRgb>()));
+                QString error;
+                const QImage shown = TesterImageProvider::picture(file, QSize(90, 90), &error);
+                ASSERT_FALSE(shown.isNull()) << error.toStdString();
+                expectCloseToFullDecode(shown, file, bits == 8 ? 1 : 3, 1.0, 0.05);
+            }
+        }
+    }
+}
+
+TEST_F(TesterImageProviderTest, StripsAndTinyFilesMatchAFullDecode)
+{
+    struct Case
+    {
+        int w, h;
+        QSize expected;
+    } cases[] = {
+        {1, 1997, QSize(1, 100)},  // the short side stays one pixel
+        {1997, 1, QSize(100, 1)},
+        {5, 3, QSize(5, 3)},       // smaller than the view
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writePng(path("small.png"), c.w, c.h, PNG_COLOR_TYPE_RGB, 8, pngLevels(c.w, 8, {0, 1, 2})));
+        ASSERT_TRUE(writeBmp(path("small.bmp"), c.w, c.h, 24, false, false, bmpLevels(24)));
+        for (const char* name : {"small.png", "small.bmp"}) {
+            SCOPED_TRACE(::testing::Message() << name << " of " << c.w << "x" << c.h);
+            QString error;
+            const QImage shown = TesterImageProvider::picture(path(name), QSize(100, 100), &error);
+            ASSERT_FALSE(shown.isNull()) << error.toStdString();
+            EXPECT_EQ(shown.size(), c.expected);
+            expectCloseToFullDecode(shown, path(name), 3, 1.0, 0.05);
         }
     }
 }
@@ -292,18 +411,28 @@
     ASSERT_TRUE(writePng(path("interlaced.png"), 320, 240, PNG_COLOR_TYPE_GRAY, 8,
                          [](int y, std::vector<png_byte>& r) {
                              for (int x = 0; x < 320; ++x)
-                                 r[size_t(x)] = png_byte((x + y) % 256);
+                                 r[size_t(x)] = png_byte((x + y) * 255 / 558);
                          },
                          {}, PNG_INTERLACE_ADAM7));
     // The BMP and the JPEG are named as something else: the format comes
     // from the bytes.
     ASSERT_TRUE(QFile::rename(path("frame.bmp"), path("bmp.png")));
     ASSERT_TRUE(QFile::rename(path("frame.jpg"), path("jpeg.png")));
-    for (const char* name : {"jpeg.png", "bmp.png", "interlaced.png"}) {
+    struct Case
+    {
+        const char* name;
+        int channels;
+    } cases[] = {{"jpeg.png", 3}, {"bmp.png", 3}, {"interlaced.png", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QString error;
-        const QImage shown = TesterImageProvider::picture(path(name), QSize(80, 80), &error);
-        EXPECT_TRUE(error.isEmpty()) << name << ": " << error.toStdString();
-        EXPECT_EQ(shown.size(), QSize(80, 60)) << name;
+        const QImage shown = TesterImageProvider::picture(path(c.name), QSize(80, 80), &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.size(), QSize(80, 60));
+        // A reader that scales need not average by area: on these smooth
+        // ramps it still comes within a few levels.
+        expectCloseToFullDecode(shown, path(c.name), c.channels, 8.0, 3.0);
     }
 }
 
@@ -427,12 +556,9 @@
          }},
         {"big.bmp", 8000,
          [](const QString& file, int side) {
-             std::vector<QRgb> greys(256);
-             for (int i = 0; i < 256; ++i)
-                 greys[size_t(i)] = qRgb(i, i, i);
              return writeBmp(file, side, side, 8, false, false,
                              [side](int x, int y, uchar* p) { p[0] = uchar(x < side / 2 ? 20 : 200 + (y % 2)); },
-                             greys);
+                             greyRamp());
          }},
     };
     for (const Case& c : cases) {
